An image whose soft mask has a /Matte entry holds colours that were already blended with the matte colour. Today the entry is ignored, so the mask is applied to those blended colours, and soft edges and shadows show dark or light fringes. When the mask has the image's width and height and the image's samples are colour components, the image should be drawn with its original colours, respecting the /Decode arrays of both image and mask. A /Matte that does not fit the image must not stop it from being drawn, and images without /Matte must look as they do now.

The opening comment of the file says outright that a soft mask's /Matte is ignored and the mask kept, and `open_soft_mask` repeats it. In PDF, /Matte is a statement about the parent image: its samples were stored as c' = m + alpha * (c - m), where m is the matte colour and c the real colour. A viewer has to invert that before it composites. If it does not, alpha is applied twice to the difference between the colour and the matte.

The effect is easy to work out for one pixel. Take a white RGB pixel with /Matte [0 0 0] and mask sample 128. The stored colour sample is 128. Today `draw_image` passes that 128 on, and compositing it over white paper gives 128 * 128/255 + 255 * 127/255, which is about 191: a grey fringe where nothing should be visible. With the blend undone, the sample becomes (128/255) / (128/255) = 1, so 255 is delivered and the result on white is 255.

The second example uses a light matte. With /Matte [1 1 1], mask sample 51 (alpha 0.2) and stored sample 204, the real colour is 1 + (0.8 - 1) / 0.2 = 0, that is black. Drawn over white, that gives 204, exactly the stored value, as it must for something preblended with white. Passing 204 through unchanged gives about 245 instead, so a shadow comes out far too faint.

The drawing itself happens in `image_run`, which takes its colour data from `a.sources` and its mask from `a.mask_source`. Nothing here hands a matte colour to it, and I cannot change its interface from this file. But `draw_image` already adapts data for it: 16-bit samples go through `HIGHBYTEDECODE` before they reach `a.sources`. The same approach suits this case, so I add one more decoding filter, `MATTEDECODE`, which sits on the image data and delivers corrected 8-bit samples.

This filter needs the alpha of every pixel while it reads the colours. It cannot take that from `a.mask_source`, because `image_run` consumes that stream and two readers would steal bytes from each other. So I open the mask data a second time with `open_mask_data` and give the filter its own stream. The cost is that the mask is decoded twice, but only for images that really have a usable /Matte. Buffering the entire mask in memory instead would need storage that grows with the image, for no gain in the result.

Image and mask may use different sample depths, and rows are padded to whole bytes. A small unpacker, `SAMPLE_UNPACKER`, handles both sides: it takes samples of 1 to 12 bits, drops the padding at the end of each row and returns the level on a 0 to 1 scale, or -1 when the data ends. 16-bit data never reaches it as such, since both `open_mask_data` and `draw_image` reduce it to high bytes first. Because the filter always delivers bytes, `a.bits` becomes 8 once it is in place.

The formula holds for decoded colour values, while the filter works on raw samples. Decoding is linear per component, so I can convert the matte colour to the sample scale instead of decoding every sample. `matte_levels` does this with (m - lo) / (hi - lo), using the component's pair in `a.decode`, or 0 and 1 when that vector is empty. With /Decode [1 0] a matte component of 0 therefore becomes level 1, which is what an inverted image needs. If both ends of a pair are equal, every sample decodes to the same value, so I only have to avoid the division by zero.

The mask's own /Decode matters as well. The filter applies `a.mask_decode` to the mask level and limits the result to 0 to 1, so an inverted mask gives the correct alpha. Where alpha is 0 the original colour cannot be recovered and is invisible anyway, so the sample passes through. If the mask data runs out early, I treat the missing alpha as 1, which also leaves the samples as they are.

Several images must keep their present treatment, and `matte_levels` returns an empty vector for them. A mask treated as `MASKING_SEPARATE` has only alpha 0 and 1, where the inversion changes nothing visible. A stencil image has `a.bits` of 0 or -1 and no colours of its own. In an Indexed space the samples are palette positions, and arithmetic on them would pick unrelated colours. The header of the JPX filter already declares a hook that answers whether the current space is Indexed, and at this point the image's space is the current one.

The format requires the mask to have the image's dimensions when /Matte is present, because the blend was done pixel by pixel. When the sizes differ there is no reliable pairing of samples, so the matte is left out. The same goes for an array of the wrong length, an element that is not a number, or more than 32 components, which is what the filter has room for. Raising rangecheck or typecheck would be simpler, but such an error would stop an image that is drawn today, and a bad /Matte is not worth that.

The filter object lives in VM, and filters there can be dropped without being closed. So it must not own a `std::vector`; the matte levels sit in a fixed array inside the object. It also refers to two streams, whereas `mark_decoder` marks only `source`. Its `gc_mark` therefore marks itself and then both streams, so that a collection in the middle of drawing cannot reclaim the second mask stream.

For closing, the image data and the second mask stream are both already in `opened.files` when the filter is built. I construct it with `close_src` off, so it does not close its source a second time, and add it to `opened.files` like the other streams. Streams close in place and turn into closed ones, so the order in that list does no harm. The filter goes on last, just before `a.sources` is filled, because the fax row count and the 16-bit reduction have to act on the data underneath it.

Clamping each result to 0 to 1 is necessary, not cosmetic. At low alpha the stored 8-bit values carry rounding errors, and dividing by a small alpha magnifies them beyond the valid range. Without the clamp the conversion to a byte would wrap and produce bright specks at exactly the edges this is meant to clean up. The per-sample `getc` is slower than a block read, but images without a usable /Matte never go through it.

Tests should pin the two examples above, so samples 128 and 204 become 255 and 0. They should also cover a 4-bit image whose rows end in padding, an inverted /Decode on the image and another on the mask, and a 16-bit mask. Beside those, an Indexed image, a mask of another size and a /Matte of the wrong length should each render the same as without the entry. Both comments that call /Matte unused become false, so they change along with the code.

@@ -10,8 +10,9 @@
 //
 // Valid PDF the image machinery does not take directly is brought to it:
 // 16-bit samples are cut to their high bytes, JPX data without
-// /ColorSpace or /BitsPerComponent takes them from the code stream, and a
-// soft mask's /Matte is ignored (the mask is kept).
+// /ColorSpace or /BitsPerComponent takes them from the code stream, and
+// colours blended beforehand with a soft mask's /Matte get their original
+// values back (a /Matte that does not fit the image is ignored).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,76 @@
   }
   void gc_mark(GC_MARKER& marker) override { mark_decoder(this, sizeof *this, marker); }
   const char* name() const override { return "HighByteDecode"; }
+};
+
+// Takes samples of 1 to 12 bits from a stream whose rows end at whole bytes.
+struct SAMPLE_UNPACKER {
+  SAMPLE_UNPACKER(int sample_bits, int samples_per_row) : bits(sample_bits), per_row(samples_per_row) {}
+  // The next sample on a scale of 0 to 1, or -1 at end of data.
+  double next(FILTER* from) {
+    if (taken == per_row) taken = held = 0;
+    while (held < bits) {
+      const int c = from->getc();
+      if (c < 0) return -1;
+      pool = pool << 8 | static_cast<std::uint32_t>(c);
+      held += 8;
+    }
+    held -= bits;
+    ++taken;
+    const std::uint32_t most = (std::uint32_t{1} << bits) - 1;
+    return static_cast<double>((pool >> held) & most) / most;
+  }
+
+  int bits;
+  int per_row;
+  int taken = 0;  // samples of the current row
+  int held = 0;   // unread bits at the low end of the pool
+  std::uint32_t pool = 0;
+};
+
+// Undoes the blend of an image with its soft mask's /Matte, c' = m + alpha
+// (c - m), and delivers 8-bit samples. The alpha comes from a stream of the
+// mask's data that nothing else reads; neither stream is closed from here.
+class MATTEDECODE : public INLINE_DECODER<1024> {
+public:
+  static constexpr int MAX_COMPONENTS = 32;
+
+  MATTEDECODE(FILTER* src, FILTER* mask, const std::vector<double>& levels, const IMAGE_ARGS& a)
+      : INLINE_DECODER(src, false), alpha(mask), ncomp(a.ncomp), colours(a.bits, a.width * a.ncomp),
+        alphas(a.mask_bits, a.mask_width) {
+    std::copy(levels.begin(), levels.end(), matte);
+    if (!a.mask_decode.empty()) alpha_lo = a.mask_decode[0], alpha_hi = a.mask_decode[1];
+  }
+  void fill() override {
+    get_ptr = put_ptr = buf_start;
+    while (buf_end - put_ptr >= ncomp) {
+      const double level = alphas.next(alpha);
+      // Pixels beyond the mask's data keep their colour.
+      const double opacity = level < 0 ? 1.0 : std::clamp(alpha_lo + level * (alpha_hi - alpha_lo), 0.0, 1.0);
+      for (int i = 0; i < ncomp; ++i) {
+        double c = colours.next(source);
+        if (c < 0) {
+          status = STREAM_AT_END;
+          return;
+        }
+        if (opacity > 0) c = matte[i] + (c - matte[i]) / opacity;
+        *put_ptr++ = static_cast<std::uint8_t>(std::clamp(c, 0.0, 1.0) * 255 + 0.5);
+      }
+    }
+  }
+  void gc_mark(GC_MARKER& marker) override {
+    if (!marker.mark_range(this, sizeof *this)) return;
+    source->gc_mark(marker);
+    alpha->gc_mark(marker);
+  }
+  const char* name() const override { return "MatteDecode"; }
+
+private:
+  FILTER* alpha;
+  int ncomp;
+  SAMPLE_UNPACKER colours, alphas;
+  double alpha_lo = 0, alpha_hi = 1;
+  double matte[MAX_COMPONENTS] = {};
 };
 
 OBJ file_object(FILTER* f) { return make_obj(LITERAL_FILE_TYPE, vm_ref(f), 0, current_alloc_vm_byte()); }
@@ -168,6 +239,31 @@
     return out;
   }
   for (int i = 0; i < ncomp; ++i) out.insert(out.end(), {0.0, 1.0});
+  return out;
+}
+
+// The soft mask's /Matte on the scale of the image's samples (0 to 1), the
+// image's colour space being the current one. Empty when there is none or
+// it does not fit the image: stencils and palette indices hold no colours
+// to correct, and the mask must match the image pixel by pixel.
+std::vector<double> matte_levels(PDFREADER& r, const OBJ& smask, const IMAGE_ARGS& a) {
+  if (a.masking != MASKING_SOFT || a.mask_width != a.width || a.mask_height != a.height) return {};
+  if (a.bits <= 0 || a.ncomp > MATTEDECODE::MAX_COMPONENTS) return {};
+  if (jpx_current_space_is_indexed && jpx_current_space_is_indexed()) return {};
+  OBJ* m = r.get_key(smask, key("Matte"));
+  if (!m) return {};
+  OBJ matte = *m;
+  r.resolve(&matte);
+  if (!is_array_object(&matte) || matte.size != a.ncomp) return {};
+  std::vector<double> out;
+  for (int i = 0; i < a.ncomp; ++i) {
+    OBJ e = *array_element(&matte, i);
+    r.resolve(&e);
+    if (!is_number(e)) return {};
+    const double lo = a.decode.empty() ? 0.0 : a.decode[2 * i];
+    const double hi = a.decode.empty() ? 1.0 : a.decode[2 * i + 1];
+    out.push_back(hi == lo ? 0.0 : (get_number(&e) - lo) / (hi - lo));
+  }
   return out;
 }
 
@@ -396,7 +492,7 @@
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 12 && bits != 16) raise_rangecheck();
   a.mask_width = image_size(*this, dict, "Width");
   a.mask_height = image_size(*this, dict, "Height");
-  // /Matte (pre-multiplied colour) is not used: the mask is kept as it is.
+  // /Matte changes the image's colours, not the mask: draw_image sees to it.
   a.mask_invert = 0;
   a.masking = bits == 1 ? MASKING_SEPARATE : MASKING_SOFT;
   std::vector<double> decode;
@@ -494,6 +590,8 @@
   if (mask) a.decode.clear();
   a.matrix.a = a.width, a.matrix.b = 0, a.matrix.c = 0, a.matrix.d = -a.height, a.matrix.tx = 0, a.matrix.ty = a.height;
 
+  std::vector<double> matte;
+  OBJ alpha = null_obj();
   if (!is_inline) {
     OBJ* smask = get_key(d, key("SMask"));
     const bool has_smask = smask && !is_image_name(*smask, "None");
@@ -513,6 +611,13 @@
     } else if (has_smask && smask->objtype() == DICT) {
       open_soft_mask(*smask, a);
       opened.files.push_back(a.mask_source);
+      matte = matte_levels(*this, *smask, a);
+      if (!matte.empty()) {
+        // image_run reads the mask too: the colours need a stream of their own.
+        const int mask_bits = get_key(*smask, key("BitsPerComponent"))->ivalue();
+        alpha = open_mask_data(*smask, a.mask_height, mask_bits);
+        opened.files.push_back(alpha);
+      }
     }
     if (data.objtype() == NULLTYPE) {
       open_stream(&data, d);
@@ -531,6 +636,12 @@
     if (!over_content) opened.files.pop_back();
     data = file_object(f);
     opened.files.push_back(data);
+  }
+  if (!matte.empty()) {
+    auto* f = new_stream<MATTEDECODE>(false, file_stream(data), file_stream(alpha), matte, a);
+    data = file_object(f);
+    opened.files.push_back(data);
+    a.bits = 8;
   }
   a.sources.push_back(data);
   image_run(a);
